A second Marlix that starts while another one serves the request channel gets refused once and never tries again. When the first Marlix ends, nobody serves other programs until someone restarts the second one. A Marlix refused at start-up should take the channel over by itself soon after the serving one has gone, without constant polling; holding one connection to it meanwhile is fine. Two programs opening the channel at the same moment must not displace each other: one may be refused. If the channel cannot be opened although nobody answers there, give up after a few tries.

`StartRequestServer` creates the server once and returns `server->Start()`. `Start` returns false when `AnotherServerAnswers(path)` says that another Marlix is on the socket, and nothing in `StartRequestServer` reacts to that false. Its callers in the two `CRobotApp.cpp` files call it as a plain statement and drop the result. One refusal at start-up is therefore final for the life of the process.

That matters because the two programs do not end together. Say A serves the channel, B starts and is refused, and A is closed ten minutes later. B is a healthy Marlix with a working `RequestServer` object, yet every program that wants the controller finds nobody on the socket. The operator has to restart B, and the only hint is the warning that B wrote at start-up.

The obvious remedy is a timer that calls `Start` every few seconds. I don't like it, because each call connects to the serving Marlix only to learn that it is still there, and each failure writes a warning. B would do that for hours. A local socket already offers the event I need: if B stays connected to A, the connection ends when A ends, however A ends, including a crash.

So I put a small QObject, `ChannelWatch`, into the unnamed namespace. It owns one `QLocalSocket` to the other Marlix and one single-shot timer. `Open` calls `Start`; on success it returns true, and otherwise it connects to `m_server->path()` and returns false. When that socket reaches `UnconnectedState`, `Ended` starts the timer, and the timer calls `Open` again. `StartRequestServer` then only has to create the watch and return `Open()`, so its first result is what it is today.

I listen to `stateChanged` for the end rather than to `disconnected`, because a connection attempt that fails also has to lead somewhere. A could end between B's refusal and B's attempt to connect, and then there is no connection to lose. With `UnconnectedState` as the trigger, a failed attempt and a lost connection take the same path, and `m_held`, which is started only on `connected`, tells them apart.

A lost connection does not prove that A has gone. The server is documented to serve at most `kMaxConnections` and to let a newcomer replace the quietest connection, and the watch never sends anything, so it is a likely candidate. In that case `Start` finds A still answering and returns false, and the watch connects again. Doing that at full speed would push out other quiet programs in turn, so the wait doubles each time from 250 ms up to 30000 ms. A connection that has lasted longer than 30000 ms resets the wait to 250 ms.

For the case of A and B the values are simple. Under the present lines B gets false at start-up and `Start` is not called again. Under the new lines B also gets false, then holds its connection for the ten minutes. When A ends, `m_held` has expired, `m_wait` is 250, and a quarter of a second later `Open` calls `Start`, which finds nobody answering, removes any leftover file and listens.

The other way for `Start` to fail is that `listen` itself fails, for instance because the folder does not exist. Then nobody answers the watch either, and retrying for ever would repeat the same warning for nothing. I count attempts that never got a connection and give up at the fourth. The waits are then 250, 500 and 1000 ms, which makes four calls of `Start` in all, each with its warning. An answer resets the count, so a long wait for another Marlix never runs into this limit.

Waiting on an event brings a new danger when several copies wait. B and C both hear A end at the same moment and both use the same 250 ms. `Start` first looks whether somebody answers and then calls `removeServer` and `listen`. If both look before either listens, the later one removes the socket file of the earlier one, which goes on listening where nobody can reach it. Two programs started at the same moment can do this today, but the takeover would make it much more likely.

A random delay would only make the collision rarer. I take a `QLockFile` next to the socket instead, at the path with `.lock` appended, before looking, and it is held until `Start` returns. C then looks only after B is listening, gets an answer and goes back to waiting. The class is in QtCore, which the file already uses, and it recognises a lock left behind by a process that has died.

`tryLock` waits up to 1000 ms, which is longer than the look should take; that look probably waits no more than half a second. If the lock is still held after that, `Start` returns false with a warning, and the watch handles this like any other refusal. If the lock file cannot be created at all, `error()` is not `LockFailedError`, and `Start` simply goes on, so an unusable folder is still reported by the `listen` warning as now. The retries run on the UI thread, but in the normal case they take only a moment.

Lifetime needs some care. The watch is a child of the server, and the server is still owned by the application. Destroying `m_other` while it is connected can emit `stateChanged`, which would start a timer during shutdown, so the destructor of `ChannelWatch` disconnects the socket's signals first. `m_again` is also declared before `m_other`, so it is destroyed after it. `Open` stops the timer after `abort()`, because aborting a live connection would otherwise schedule an extra try if `StartRequestServer` were called a second time.

From A's side, a waiting Marlix is one more connection that sends no requests, so it counts in `connections()`. It needs nothing new from the wire format. I expect A's sockets to close when its server is destroyed or its process ends. `Stop` alone probably closes only the listener and leaves existing connections up; I still have to check that, and a test should destroy the first server rather than stop it.

The main test puts a `RequestServer` on `wire::DefaultSocketPath()`, checks that `StartRequestServer()` returns false, destroys the first server, runs the event loop for a second or so and then checks that a client gets an answer to `kReplyStatus`. A second test holds a `QLockFile` on the socket path plus `.lock` and expects `Start` to return false, then releases it and expects true. The existing expectations, false while another server answers and true on a free path, must hold unchanged.

@@ -3,14 +3,26 @@
 #include "core/protocol/Protocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRequests, "marlix.requests")
 
 namespace {
+
+// How long to wait for another Marlix that is opening the channel at the same moment.
+constexpr int kClaimMs = 1000;
+// The wait before looking at the channel again: doubled each time, up to the longest.
+constexpr int kShortestWaitMs = 250;
+constexpr int kLongestWaitMs = 30000;
+// Tries in a row that found nobody on the channel and yet could not open it, before giving up.
+constexpr int kMaxUnanswered = 4;
 
 int CopyDataRequest(const QByteArray& data) {
     Protocol& proto = protocol();
@@ -42,6 +54,67 @@
     QPointer<QLocalSocket> m_socket;
 };
 
+// Opens the request channel, also later on when another Marlix has it at first. It stays connected to
+// that Marlix without sending anything: the end of the connection tells when to look again, so
+// nothing is polled while the other one runs.
+class ChannelWatch : public QObject {
+public:
+    explicit ChannelWatch(RequestServer* server) : QObject(server), m_server(server) {
+        m_again.setSingleShot(true);
+        connect(&m_again, &QTimer::timeout, this, [this] { Open(); });
+        connect(&m_other, &QLocalSocket::connected, this, [this] { Answered(); });
+        // Reported for a connection that ends and for one that could not be made.
+        connect(&m_other, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
+            if (state == QLocalSocket::UnconnectedState)
+                Ended();
+        });
+    }
+
+    ~ChannelWatch() override {
+        // The socket closes as it is destroyed; that must not start another try.
+        disconnect(&m_other, nullptr, this, nullptr);
+    }
+
+    // True when this Marlix serves the channel now; otherwise it waits for the one that does.
+    bool Open() {
+        m_other.abort();
+        m_again.stop(); // aborting a connection counts as its end
+        if (m_server->Start())
+            return true;
+        m_held.invalidate();
+        m_other.connectToServer(m_server->path());
+        return false;
+    }
+
+private:
+    void Answered() {
+        m_held.start();
+        m_unanswered = 0;
+    }
+
+    void Ended() {
+        if (!m_held.isValid()) {
+            // Nobody is there, so the channel itself cannot be opened, unless the other Marlix
+            // ended just now or is not listening yet: a few more tries tell.
+            if (++m_unanswered >= kMaxUnanswered)
+                return;
+        } else if (m_held.hasExpired(kLongestWaitMs)) {
+            m_wait = kShortestWaitMs;
+        }
+        // The other Marlix may also have dropped this quiet connection to make room; the growing
+        // wait keeps the watch from pushing out other programs over and over.
+        m_again.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWaitMs);
+    }
+
+    RequestServer* m_server;
+    QTimer m_again;
+    QLocalSocket m_other; // the connection to the Marlix that serves
+    QElapsedTimer m_held; // since that Marlix answered; invalid until it does
+    int m_wait = kShortestWaitMs;
+    int m_unanswered = 0;
+};
+
 } // namespace
 
 RequestServer::RequestServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -56,12 +129,21 @@
 bool RequestServer::Start(const QString& path) {
     Stop();
     m_path = path;
+    // One Marlix at a time looks and listens: several may wait for the same one to end, and the later
+    // would remove the socket of the earlier. Held until this function returns. When the lock file
+    // cannot be made at all, go on: listening then reports what is wrong with the folder.
+    QLockFile claim(path + QStringLiteral(".lock"));
+    if (!claim.tryLock(kClaimMs) && claim.error() == QLockFile::LockFailedError) {
+        qCWarning(lcRequests) << "another Marlix is opening the request channel on" << path;
+        return false;
+    }
     // Listening with restricted access replaces an existing socket file, so look first whether another
     // Marlix is answering there; a file left behind by one that has gone is removed.
     if (AnotherServerAnswers(path)) {
         qCWarning(lcRequests) << "another Marlix answers requests on" << path;
         return false;
     }
+    // Still under the lock: no other Marlix has begun to listen since the look.
     QLocalServer::removeServer(path);
     if (m_server->listen(path))
         return true;
@@ -199,9 +281,11 @@
 }
 
 bool StartRequestServer() {
-    static RequestServer* server = nullptr;
-    // Owned by the application: its socket file goes away when the program ends.
-    if (!server)
-        server = new RequestServer(QCoreApplication::instance());
-    return server->Start();
-}
+    static ChannelWatch* watch = nullptr;
+    // The server is owned by the application: its socket file goes away when the program ends. The
+    // watch is owned by the server.
+    if (!watch)
+        watch = new ChannelWatch(new RequestServer(QCoreApplication::instance()));
+    // False while another Marlix serves; the watch takes the channel over once that one has gone.
+    return watch->Open();
+}
